On the server store, the counts by status group files whose Status is NULL together with those holding an empty text, and report both under the empty word. Asking for that word's files does not give the same set: the status filter of the File Status rows, and that of the status listing, pass over the files whose Status is NULL. A count can therefore be seen without its files being reachable. Asking for the empty status word should also select files with no stored status, alone or beside other words. Queries that do not name the empty word should select what they select today.

The mismatch is between how statusCounts groups and how the two status filters select. statusCounts runs coalesce(Status, '') and groups on the result, so a file whose Status is NULL and a file whose Status is the empty text land in one entry, with the empty string as its word. Both filters bind each requested word as a parameter and test f.Status IN (...). In SQL, NULL IN (...) is NULL rather than true, so a WHERE clause drops the row. The empty word reported by the counts is therefore not a word the filters fully understand.

Take a host with one file marked "New" and one whose Status is NULL. statusCounts answers the empty word with 1 and "New" with 1. A StatusRowQuery with statuses {"", "New"} builds f.Status IN ($2, $3), which selects only the "New" file; with {""} alone it selects nothing. With the new condition the first query becomes (f.Status IN ($2, $3) OR f.Status IS NULL) and selects both files, and the second selects the file without a status. A query for {"New"} still reads f.Status IN ($2), the same text as today.

The alternative that the code itself suggests is to write coalesce(f.Status, '') IN (...) in the filters, mirroring the counts. It is shorter, but it wraps the column in an expression for every query, including those that never ask for the empty word. That changes the statement for common filters and could keep the planner from using an index on Status, if there is one. Adding OR f.Status IS NULL only when an empty word is among those requested leaves the other statements alone. Changing the counts to leave out NULL would be worse, because those files would then disappear from the totals.

statusRowsStatement and prepareListing each build their own IN list with the same loop and the same params.size() > 2 test for the comma. Putting the NULL rule in both loops would leave two copies to keep in step, so I move the condition into one helper, statusCondition, which both call. It decides on the comma from whether its own list is still empty, so it no longer relies on the host being the only parameter before it. The helper is a free function and Params is a private alias of the class, so its signature spells out the vector of pairs. With the loop gone from prepareListing, the using declaration for textValue in the later anonymous namespace has no purpose, and I drop it.

The parentheses around the OR matter. In statusRowsStatement the condition follows the host_id test and may be followed by the path search, both joined with AND. Without parentheses, OR f.Status IS NULL would bind more loosely than those ANDs, and the query would return other hosts' files. The NULL test binds no parameter, so the search expression still gets the next number from params.size().

An empty list of words keeps its two meanings. statusRowsStatement returns std::nullopt before it reaches the condition, and prepareListing adds no status condition at all. The listing also keeps its inner join with hashes, so a file that has no row there stays out of it whatever its status; that is a separate question from the filter, and I leave it as it is.

The interface does not change, but a caller that already passes the empty word will now get more rows, which is the purpose. The stores are meant to give the same rows, so how the SQLite store treats an empty word still has to be checked. I also state the rule in the comment at the top of the file and beside the coalesce in statusCounts, since the two sides now depend on each other.

A test should store one file with a NULL Status, one with an empty Status and one marked "New" for one host, and a NULL-status file for a second host. Asking statusRowIds for the empty word should give exactly the first two, matching the count, and adding a path search should narrow that set without bringing in the second host's file. Asking for "New" should give only the third. The same words passed to statusQuery should select the same files, provided each has a hash.

@@ -8,6 +8,9 @@
 // SQLite store's expression, and empty keys (NULL) come first in an ascending
 // sort as they do in SQLite. Ties go by path in the sort's direction, so the
 // order is total.
+//
+// The empty status word stands for a file with no status: the counts give NULL
+// and the empty text under it, and the filters select both by it.
 //
 // A search is a regular expression over the hexadecimal form of the path, built
 // here from the search bytes and bound as a parameter: the bytes of a name that
@@ -346,6 +349,26 @@
 // enough that an export of every row does not send one huge statement.
 constexpr std::size_t BlockIds = 4096;
 
+// The condition that the status of a file (files f) is one of words, which are
+// added to params; words holds at least one. The empty word selects the files
+// whose status is NULL too, which IN alone never finds. Parenthesized where it
+// holds an OR, so that it can stand among other conditions.
+std::string statusCondition(const std::vector<std::string>& words, std::vector<std::pair<std::string, bool>>& params)
+{
+    std::string list;
+    bool withoutStatus = false;
+    for (const std::string& word : words) {
+        params.emplace_back(postgres::textValue(word), false);
+        list += (list.empty() ? "$" : ", $") + std::to_string(params.size());
+        if (word.empty())
+            withoutStatus = true;
+    }
+    std::string condition = "f.Status IN (" + list + ")";
+    if (withoutStatus)
+        condition = "(" + condition + " OR f.Status IS NULL)";
+    return condition;
+}
+
 } // namespace
 
 bool PostgresDataModel::prepareStatusRows(int)
@@ -362,12 +385,7 @@
     if (request.statuses.empty())
         return std::nullopt;
     params = {{hostParam(), false}};
-    std::string where = " WHERE f.host_id = $1 AND f.Status IN (";
-    for (const std::string& word : request.statuses) {
-        params.emplace_back(postgres::textValue(word), false);
-        where += (params.size() > 2 ? ", $" : "$") + std::to_string(params.size());
-    }
-    where += ")";
+    std::string where = " WHERE f.host_id = $1 AND " + statusCondition(request.statuses, params);
     if (!request.search.empty()) {
         const std::optional<std::string> expression = postgres::pathSearchExpression(request.search, request.glob);
         if (!expression)
@@ -466,7 +484,6 @@
 namespace {
 
 using postgres::cell;
-using postgres::textValue;
 
 const char* const statusHeaderTexts[] = {"File", "Hash", "Status", "Modified Date", "Previous Hash", "Virus Total"};
 const int statusWeightTable[] = {20, 40, 10, 20, 40, 40};
@@ -506,14 +523,8 @@
     std::string text = "SELECT f.FilePath, h.hash, f.Status, f.LastUpdateTime, f.PreviousHash, f.InternalName"
                        " FROM files f JOIN hashes h ON f.FileHash = h.id WHERE f.host_id = $1";
     Params params = {{hostParam(), false}};
-    if (!statuses.empty()) {
-        text += " AND f.Status IN (";
-        for (const std::string& status : statuses) {
-            params.emplace_back(textValue(status), false);
-            text += (params.size() > 2 ? ", $" : "$") + std::to_string(params.size());
-        }
-        text += ")";
-    }
+    if (!statuses.empty())
+        text += " AND " + statusCondition(statuses, params);
     // In byte order of the path, as every listing of the store: the same rows
     // in the same order on every run.
     text += " ORDER BY f.FilePath";
@@ -550,6 +561,7 @@
 StatusListing::StatusCounts PostgresDataModel::statusCounts()
 {
     StatusCounts counts;
+    // NULL counts under the empty word, by which statusCondition selects it.
     Result result(
         query("SELECT coalesce(Status, ''), count(*)::text FROM files WHERE host_id = $1 GROUP BY 1 ORDER BY 1",
               {{hostParam(), false}}));
